The join property tests ignore parts of the answers that the interfaces promise. When the chase toward its goal stops undecided, the test only asks that some schema's closure holds the union. The candidate row and the steps returned with it go unchecked, although the full chase relies on them. The rule for two schemas is held to its verdict, but its common names are never compared and its closure is only tested for covering the determined schema. Hold these parts to their documented meaning, on the small random designs and, for undecided outcomes, the benchmark-shaped ones too. Show that the new check rejects faulty steps.

The test of the chase toward its goal sorts each outcome into three verdicts. A lossy verdict is compared with the closures and the reference chase, and a lossless one has its steps replayed by `reference::check_lossless_steps`. The undecided branch does one thing besides counting: it asserts `some_closure_holds_all`. That is a statement about the design, and it never looks at `goal.row` or `goal.steps`.

Those two fields carry a promise. The interface says that an undecided outcome names the candidate the restricted chase could not complete, with steps that replay in order, each making a cell distinguished that a later step reads or the candidate keeps. `chase_lossless` then chases further beside the candidate as those steps left it. A wrong row or an unsound step there would show only indirectly, through the final answer, and it might simply be repaired by the fallback to the whole tableau.

The rule for two schemas has a similar gap. The test checks whether `rule.determined` has a value, and when it does, that the determined schema lies inside `rule.reached`. It never reads `rule.common`, and it looks at `rule.reached` only in the lossless case, and only for being large enough.

Two schemas A,B and B,C with B->C show this. The right answer has `common` equal to B and `reached` equal to B and C. With A as bit 0, the mask of `reached` is 6. Under the present lines an answer whose `reached` also held A, mask 7, passes, because the test only asks that no name of the determined schema is missing. With the new lines the expected mask is the closure of B cut to the union, which is 6, so 7 fails. If the design had no dependency, the present lines would not look at `reached` at all.

For the undecided outcome I cannot reuse `check_lossless_steps`. It demands that the row end distinguished in every column of the union, which is exactly what an undecided candidate has not achieved. So I need a checker of its own, `check_stopped_steps`, which returns what is wrong or nothing, in the same style as the reference checkers. It belongs in this file, since it serves only these tests and needs nothing beyond `starting_tableau`, `closure` and `mask_of`.

The checker starts with the candidate: it must be a row, and its schema's closure must hold the union. That is stronger than the existing assertion, which is satisfied by any row's closure. I keep the existing assertion all the same, because it states the property of the verdict by itself and costs nothing.

Then it replays the steps on the starting tableau. The two rows must agree on the dependency's left side, the column must be on its right side, and exactly one of the two cells in that column must be distinguished beforehand. Because every step merges one fresh cell with a distinguished one, no two fresh cells ever share a value, and writing 0 into both cells is the whole effect of the step. No search through the rest of the column is needed.

Usefulness needs some care. A cell gained by the candidate itself is kept, so it needs no reader. A cell gained by a helper row must be read by a later step, either on that step's left side or as the value in the column that step equates. Accepting only left-side reads would wrongly reject a helper whose gained value the candidate takes. Finally, the candidate must still lack some column of the union, since otherwise the verdict should have been lossless.

I considered asking that dropping any step makes the check fail, as the lossless checker does. That does not hold here: if the last step only gives the candidate one more column, the steps before it are still a valid stopped state. Asking for a reader, or for the candidate's own row, is what the interface actually promises.

Two small pieces become shared. `steps_of` gets an overload taking a vector of `chase_step`, so the goal's steps are converted the same way as the answer's, and the hand-written conversion in the lossless branch is no longer needed. The column lookup inside `break_a_dependency` moves to `column_of`, which the new checker also uses. Neither changes what the existing checks ask.

The random small designs already meet the undecided verdict in more than one case in fifty. An outcome with no steps would leave the replay with nothing to do, though, so I also count the undecided outcomes that carry steps and require at least one. On the shaped designs the same check runs for each undecided outcome, with a count that must be above zero. Chains with a missing interior schema should probably supply those, because the candidate then walks along the chain and stops at the gap.

A checker that accepts anything would make all this worthless, so it needs planted faults. I prefer a fixed design to random ones here, because the number of undecided outcomes with several dependent steps is hard to predict. The chain of 40 links with the rows a0,D and a0,C and B,C,D already serves another test, so its text moves into `chain_and_turn`, and both tests read it. The steps are written by hand: step i applies dependency i to the candidate's row 40 and row i.

On that chain the unmodified steps are accepted, since the candidate gains a1 to a40 and still lacks B and C. Taking row 0 as the candidate is rejected, because the closure of a0,a1 does not hold D. Dropping step k for any k below 39, or swapping it with its successor, is rejected because the candidate does not yet hold the left side of the step that follows it in the chain. Repeating the first step finds both cells distinguished already, and a last step naming its own left-side column fails the right-side test. An added step that gives row 0 the column a2 replays correctly but is rejected, because nothing reads that cell. Under the present lines, an undecided outcome with any of these faults passes the verdict test.

The existing chain test also gains two expectations on the goal outcome itself. Its row must be 40, since a0 and D are on no right side and only the schema a0,D holds both, and its steps must pass the checker. I do not fix the number of steps there, because the interface promises what the steps mean and not how many there are.

@@ -2,12 +2,14 @@
 // The chase and the repair against their definitions (support/
 // join_reference.h) on thousands of seeded random small designs and on
 // longer ones shaped like the benchmark's families, the chase toward its
-// goal against the closures, the checkers against answers with a fault
+// goal against the closures and, where it stops undecided, against a replay
+// of the steps it stopped after, the checkers against answers with a fault
 // planted in them, and the textbook cases with their published answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,11 +70,13 @@
   return design;
 }
 
-std::vector<reference::step> steps_of(const lossless_answer& answer) {
+std::vector<reference::step> steps_of(const std::vector<chase_step>& taken) {
   std::vector<reference::step> steps;
-  for (const chase_step& s : answer.steps) steps.push_back({s.dependency, s.first_row, s.second_row, s.column});
+  for (const chase_step& s : taken) steps.push_back({s.dependency, s.first_row, s.second_row, s.column});
   return steps;
 }
+
+std::vector<reference::step> steps_of(const lossless_answer& answer) { return steps_of(answer.steps); }
 
 std::vector<std::vector<std::uint64_t>> rows_of(lossless_answer& answer) {
   std::vector<std::vector<std::uint64_t>> rows;
@@ -82,6 +86,12 @@
     rows.emplace_back(values.begin(), values.end());
   }
   return rows;
+}
+
+// The position of `name` among the tableau's columns.
+std::size_t column_of(const reference::tableau& tableau, name_id name) {
+  return static_cast<std::size_t>(std::find(tableau.columns.begin(), tableau.columns.end(), name) -
+                                  tableau.columns.begin());
 }
 
 // The rows with one dependency broken: two rows that agree on some X->A,
@@ -91,10 +101,7 @@
                                                            const dependency_list& dependencies,
                                                            std::vector<std::vector<std::uint64_t>> rows) {
   const reference::tableau start = reference::starting_tableau(schemas, dependencies);
-  const auto column = [&start](name_id name) {
-    return static_cast<std::size_t>(std::find(start.columns.begin(), start.columns.end(), name) -
-                                    start.columns.begin());
-  };
+  const auto column = [&start](name_id name) { return column_of(start, name); };
   for (std::size_t d = 0; d < dependencies.size(); ++d) {
     for (std::size_t a = 0; a < rows.size(); ++a) {
       for (std::size_t b = a + 1; b < rows.size(); ++b) {
@@ -116,6 +123,49 @@
   return {};
 }
 
+// What the chase toward its goal says when it stops undecided, held to its
+// word (goal_directed_chase.h): the closure of row `row`'s schema holds the
+// union, the row is not yet distinguished in all of it, and `steps` replay
+// from the starting tableau, each making one cell distinguished that a
+// later step reads or that lies in row `row`. What is wrong, or nothing.
+std::optional<std::string> check_stopped_steps(const schema_list& schemas, const dependency_list& dependencies,
+                                               std::uint32_t row, const std::vector<reference::step>& steps) {
+  reference::tableau now = reference::starting_tableau(schemas, dependencies);
+  if (row >= now.rows.size()) return "the candidate is no row";
+  reference::name_mask all = 0;
+  for (std::size_t s = 0; s < schemas.size(); ++s) all |= reference::mask_of(schemas[s]);
+  if ((all & ~reference::closure(dependencies, reference::mask_of(schemas[row]))) != 0)
+    return "the candidate's closure lacks a name of the union";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const reference::step& s = steps[i];
+    const std::string at = "step " + std::to_string(i);
+    if (s.dependency >= dependencies.size() || s.first_row >= now.rows.size() || s.second_row >= now.rows.size())
+      return at + " names no dependency or no row";
+    std::vector<std::uint64_t>& first = now.rows[s.first_row];
+    std::vector<std::uint64_t>& second = now.rows[s.second_row];
+    for (const name_id name : dependencies[s.dependency].left) {
+      if (first[column_of(now, name)] != second[column_of(now, name)]) return at + " has rows that differ on its left";
+    }
+    if (!contains(dependencies[s.dependency].right, s.column)) return at + " equates a column not on its right";
+    const std::size_t c = column_of(now, s.column);
+    if ((first[c] == 0) == (second[c] == 0)) return at + " does not make one cell distinguished";
+    // The other value is fresh and in this cell alone: no step equates two fresh ones.
+    const std::uint32_t gained = first[c] == 0 ? s.second_row : s.first_row;
+    first[c] = 0;
+    second[c] = 0;
+    const bool read_later =
+        std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(i) + 1, steps.end(), [&](const reference::step& l) {
+          return (l.first_row == gained || l.second_row == gained) && l.dependency < dependencies.size() &&
+                 (l.column == s.column || contains(dependencies[l.dependency].left, s.column));
+        });
+    if (gained != row && !read_later) return at + " makes a cell distinguished that nothing reads";
+  }
+  const auto held = now.rows[row].begin();
+  if (std::all_of(held, held + static_cast<std::ptrdiff_t>(now.union_columns), [](std::uint64_t v) { return v == 0; }))
+    return "the candidate is distinguished in the whole union";
+  return std::nullopt;
+}
+
 // The chase's answer for `design` held to the reference: the same answer,
 // and its steps or its counterexample replayed by the definition.
 ::testing::AssertionResult replays(const small_design& design, bool& lossless) {
@@ -150,11 +200,13 @@
 // The chase toward its goal alone: lossy only when no schema's closure
 // holds the union (and then the answer is the definition's), lossless with
 // steps that replay and cannot be shortened, undecided only when some
-// closure holds the union. Each verdict is met often, so that
+// closure holds the union, and then with a candidate and steps that
+// check_stopped_steps accepts. Each verdict is met often, so that
 // chase_lossless's three ways are all held to the definition above.
 TEST(join_property, the_chase_toward_its_goal_keeps_to_the_closures) {
   std::mt19937 random(1729);
   std::size_t verdicts[3] = {0, 0, 0};
+  std::size_t stopped_after_steps = 0;
   constexpr std::size_t cases = 20000;
   for (std::size_t i = 0; i < cases; ++i) {
     const small_design design = make_design(random);
@@ -176,22 +228,25 @@
         break;
       case goal_outcome::verdict::lossless: {
         ++verdicts[1];
-        std::vector<reference::step> steps;
-        for (const chase_step& st : goal.steps)
-          steps.push_back({st.dependency, st.first_row, st.second_row, st.column});
-        const auto wrong = reference::check_lossless_steps(design.schemas, design.dependencies, goal.row, steps);
+        const auto wrong =
+            reference::check_lossless_steps(design.schemas, design.dependencies, goal.row, steps_of(goal.steps));
         ASSERT_FALSE(wrong) << *wrong << " in case " << i << ":\n" << design.text;
         break;
       }
-      case goal_outcome::verdict::undecided:
+      case goal_outcome::verdict::undecided: {
         ++verdicts[2];
         ASSERT_TRUE(some_closure_holds_all) << design.text;
+        const auto wrong = check_stopped_steps(design.schemas, design.dependencies, goal.row, steps_of(goal.steps));
+        ASSERT_FALSE(wrong) << *wrong << " in case " << i << ":\n" << design.text;
+        stopped_after_steps += goal.steps.empty() ? 0U : 1U;
         break;
+      }
     }
   }
   EXPECT_GT(verdicts[0], cases / 10);
   EXPECT_GT(verdicts[1], cases / 10);
   EXPECT_GT(verdicts[2], cases / 50);
+  EXPECT_GT(stopped_after_steps, 0U);
 }
 
 // Designs shaped like the benchmark's families, longer than the ones above:
@@ -276,15 +331,23 @@
 TEST(join_property, shaped_designs_replay_against_the_definition) {
   std::mt19937 random(16000);
   std::size_t lossless = 0;
+  std::size_t stopped = 0;
   constexpr std::size_t cases = 1500;
   for (std::size_t i = 0; i < cases; ++i) {
     const small_design design = shaped_design(random);
+    const goal_outcome goal = chase_toward_goal(design.schemas, design.dependencies);
+    if (goal.answer == goal_outcome::verdict::undecided) {
+      const auto wrong = check_stopped_steps(design.schemas, design.dependencies, goal.row, steps_of(goal.steps));
+      ASSERT_FALSE(wrong) << *wrong << " in case " << i << ":\n" << design.text;
+      ++stopped;
+    }
     bool answered_lossless = false;
     ASSERT_TRUE(replays(design, answered_lossless)) << "case " << i << ":\n" << design.text;
     lossless += answered_lossless ? 1 : 0;
   }
   EXPECT_GT(lossless, cases / 8);
   EXPECT_LT(lossless, cases - cases / 8);
+  EXPECT_GT(stopped, 0U);
 }
 
 TEST(join_property, the_rule_for_two_schemas_agrees_with_the_chase) {
@@ -293,6 +356,15 @@
     const small_design design = make_design(random, 2, 2);
     if (design.schemas.size() != 2) continue;
     const two_schema_rule rule = two_schema_test(design.schemas, design.dependencies);
+    attribute_list common;  // in the first schema's order
+    for (const name_id name : design.schemas[0]) {
+      if (contains(design.schemas[1], name)) common.push_back(name);
+    }
+    ASSERT_EQ(rule.common, common) << design.text;
+    const reference::name_mask whole = reference::mask_of(design.schemas[0]) | reference::mask_of(design.schemas[1]);
+    ASSERT_EQ(reference::mask_of(rule.reached),
+              reference::closure(design.dependencies, reference::mask_of(common)) & whole)
+        << design.text;
     ASSERT_EQ(rule.determined.has_value(), reference::chase_lossless(design.schemas, design.dependencies))
         << design.text;
     if (rule.determined) {
@@ -504,6 +576,49 @@
   }
 }
 
+// A chain a0 .. a<links>, a schema and a dependency a link, then the schemas
+// a0,D (row `links`), a0,C and B,C,D with a0->B, B->C and C,D->B.
+std::string chain_and_turn(std::size_t links) {
+  std::string text;
+  for (std::size_t i = 0; i < links; ++i) text += "a" + std::to_string(i) + ",a" + std::to_string(i + 1) + "\n";
+  text += "a0,D\na0,C\nB,C,D\n\n";
+  for (std::size_t i = 0; i < links; ++i) text += "a" + std::to_string(i) + "->a" + std::to_string(i + 1) + "\n";
+  return text + "a0->B\nB->C\nC,D->B\n\n";
+}
+
+// check_stopped_steps takes the steps by which a0,D gains the chain, and
+// rejects them with one fault planted.
+TEST(join_property, planted_faults_fail_the_check_of_stopped_steps) {
+  constexpr std::uint32_t links = 40;
+  const read_result read = read_design(chain_and_turn(links));
+  const design& d = read.result;
+  std::vector<reference::step> steps;
+  for (std::uint32_t i = 0; i < links; ++i) steps.push_back({i, links, i, d.dependencies[i].right[0]});
+  const auto check = [&d](std::uint32_t row, const std::vector<reference::step>& taken) {
+    return check_stopped_steps(d.schemas, d.dependencies, row, taken);
+  };
+  const auto wrong = check(links, steps);
+  ASSERT_FALSE(wrong) << *wrong;
+  EXPECT_TRUE(check(0, steps));  // the closure of a0,a1 lacks D
+  for (std::ptrdiff_t k = 0; k + 1 < std::ptrdiff_t{links}; ++k) {
+    std::vector<reference::step> fewer = steps;
+    fewer.erase(fewer.begin() + k);
+    EXPECT_TRUE(check(links, fewer)) << "without step " << k;
+    std::vector<reference::step> swapped = steps;
+    std::iter_swap(swapped.begin() + k, swapped.begin() + k + 1);
+    EXPECT_TRUE(check(links, swapped)) << "step " << k << " after the next";
+  }
+  std::vector<reference::step> repeated = steps;
+  repeated.push_back(steps.front());
+  EXPECT_TRUE(check(links, repeated));
+  std::vector<reference::step> misplaced = steps;
+  misplaced.back().column = d.dependencies[links - 1].left[0];
+  EXPECT_TRUE(check(links, misplaced));
+  std::vector<reference::step> unread = steps;
+  unread.push_back({1, 0, 1, steps[1].column});  // sound, but the row of a0,a1 serves nothing
+  EXPECT_TRUE(check(links, unread));
+}
+
 // A chain the candidate takes whole from its links' rows, then the textbook
 // turn the restricted chase cannot take (a0->B only equates B with the row
 // of a0,C, which B->C then makes distinguished in C, and C,D->B in B): the
@@ -512,14 +627,13 @@
 // would gain the rest of the chain as well.
 TEST(join_property, a_candidate_short_of_a_few_columns_is_finished_among_the_rows_that_hold_them) {
   constexpr std::size_t links = 40;
-  std::string text;
-  for (std::size_t i = 0; i < links; ++i) text += "a" + std::to_string(i) + ",a" + std::to_string(i + 1) + "\n";
-  text += "a0,D\na0,C\nB,C,D\n\n";
-  for (std::size_t i = 0; i < links; ++i) text += "a" + std::to_string(i) + "->a" + std::to_string(i + 1) + "\n";
-  text += "a0->B\nB->C\nC,D->B\n\n";
-  const read_result read = read_design(text);
+  const read_result read = read_design(chain_and_turn(links));
   const design& d = read.result;
-  ASSERT_EQ(chase_toward_goal(d.schemas, d.dependencies).answer, goal_outcome::verdict::undecided);
+  const goal_outcome goal = chase_toward_goal(d.schemas, d.dependencies);
+  ASSERT_EQ(goal.answer, goal_outcome::verdict::undecided);
+  EXPECT_EQ(goal.row, links);  // a0 and D are on no right side: no other schema holds both
+  const auto stopped_wrong = check_stopped_steps(d.schemas, d.dependencies, goal.row, steps_of(goal.steps));
+  EXPECT_FALSE(stopped_wrong) << *stopped_wrong;
   const lossless_answer answer = chase_lossless(d.schemas, d.dependencies);
   ASSERT_TRUE(answer.lossless);
   EXPECT_EQ(answer.row, links);  // the row of a0,D
